A child field can be looked up only by its own name or its actual name, so when two structured fields each have a child called CITY, the lookup always returns the first one. Let callers also pass the full dotted path from the top-level field, such as WORK.CITY, ignoring ASCII case. Names that already find a field must keep finding the same one.

FindField makes two passes today. The first compares the requested name with the Name of fields that have no parent. The second compares it with the Name of child fields and the ActualName of any field, and returns the first hit. Nothing in either pass looks at which parent a child belongs to. If HOME and WORK are both structured fields with a child named CITY, the string "CITY" always yields the child that comes first in the list. The other child cannot be reached by name unless its ActualName happens to tell it apart.

The information needed is already in the descriptors, because SetParentField records the parent pointer. I want a third pass that runs only when the first two find nothing, and that compares the request with the names along the parent chain. Putting it last matters: a field whose Name or ActualName literally contains a dot, for example an ActualName of "WORK.CITY", must still win as it does now. Whether child fields sometimes carry such a path in ActualName already still has to be checked, but in that case the second pass answers first and the result is unchanged.

I considered splitting the request at its dots and descending from the top-level field. That breaks when a Name itself contains a dot, and it needs a search for children at each level. Matching backwards from a candidate child is simpler: strip the child's Name from the end of the path, require a dot, move to the parent and repeat. At the top-level field, the path must be used up completely. SameText does the comparison, so case folding is the same as in SameFieldName. Each step up the chain consumes at least the dot, so the loop always ends.

Take the list HOME, its child CITY, WORK, its child CITY. Today FindField("WORK.CITY") returns nullptr, because no Name has those nine characters, assuming no ActualName does. With the third pass, the CITY under HOME is tried first: after removing "CITY" and the dot, "WORK" remains and does not match "HOME". The CITY under WORK then consumes the whole path and is returned. FindField("CITY") still gives the child under HOME. FindField("X.WORK.CITY") still gives nullptr, since "X." is left over at the top-level field.

A child's path always contains a dot, so a request without one can skip the third pass, and an ordinary miss costs only one extra scan of the string. Callers that treat nullptr as an unknown field will now receive a descriptor for a valid path, which is the purpose of the change. Tests should pin down the two CITY children, a path in mixed case, a chain three levels deep, a child whose Name contains a dot, an incomplete path that omits the top-level field, and a top-level field whose ActualName equals another field's path and must still win.

@@ -116,6 +116,23 @@
   hasParent_ = parent != nullptr;
 }
 
+// True when path is the Name of the field preceded by the Names of all its parents, top-level field
+// first, joined by "." ("WORK.CITY"). The path is consumed from its end, one Name at a time, so a
+// Name that itself contains a "." still matches.
+static bool MatchesFieldPath(const TFieldDesc& field, std::string_view path) {
+  const TFieldDesc* f = &field;
+  for (;;) {
+    const std::string& name = f->Name;
+    if (path.size() < name.size() || !SameText(path.substr(path.size() - name.size()), name)) return false;
+    path.remove_suffix(name.size());
+    f = f->ParentField();
+    // Above the top-level field nothing of the path may be left.
+    if (!f) return path.empty();
+    if (path.empty() || path.back() != '.') return false;
+    path.remove_suffix(1);
+  }
+}
+
 bool SameFieldName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && SameText(a, b);
 }
@@ -127,6 +144,12 @@
     if (!f->ParentField() && SameFieldName(f->Name, name)) return f.get();
   for (const auto& f : *this)
     if ((f->HasParent() && SameFieldName(f->Name, name)) || SameFieldName(f->ActualName, name)) return f.get();
+  // Last, the name is taken as the full path of a child field. This tells apart children that have
+  // the same Name under different parents. Such a path always contains a ".", so other names stop
+  // here.
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (const auto& f : *this)
+    if (f->HasParent() && MatchesFieldPath(*f, name)) return f.get();
   return nullptr;
 }
 
